Matching a Bind instruction against a class reads every node whose operator sorts before the wanted one, even though the node list is sorted by operator. In a class with many nodes this is a linear walk, repeated each time the class is entered. A choice point also stays on the stack after its last matching node is taken, so the machine returns to it just to learn that nothing is left. Bind should reach its operator's nodes without reading all the smaller ones, and should leave no exhausted Bind choice points behind. Matches, their order and the handling of limits must stay the same.

The Bind branch of `advance` does two jobs in one loop. It skips nodes whose operator is smaller than `instruction.op`, and it then looks for a node with the right arity among those of the wanted operator. The comment there says that nodes are sorted by operator first, but the loop uses this order only to stop at the first larger operator. At the front of the list it still steps over the smaller operators one node at a time, because the choice point starts at `target.nodes.begin()`.

The second weakness is what happens after a match. `advance` increments `point.next` and returns true without checking whether another candidate exists. The choice point therefore stays on `stack_` even when it has just given its last node. When a later instruction fails, the backtracking loop calls `advance` on it, gets false and pops it. In a nested pattern where each operator occurs once per class, each Bind leaves such an entry, and all of them have to be unwound before the search ends or reaches a real alternative.

I want to fix both with one rule: in a Bind choice point, `next` always stands on a node that the instruction matches, or equals `end`. To establish this when the class is entered, I find the start of the operator's nodes with `std::partition_point` and walk from there to the first node of the right arity. To keep it true, `advance` appends the children of the current node and then moves `next` to the following match. Taking an alternative becomes simple, and `next == end` tells reliably that a Bind is exhausted.

Binary search is valid for the same reason that the present early stop is valid: operators appear in ascending handle order, so "smaller than the wanted operator" is true for a prefix of the list and false after it. `Machine::run` is documented to need a clean e-graph, and node lists are sorted right after a rebuild, so I add no new assumption. I could search for the end of the operator's nodes as well, but the walk has to check each node's arity anyway and stops at the first different operator, so a second search would gain little. I also see no need for a separate linear path for short lists, since a class of one node needs only one probe.

Take a class with 1000 unary nodes whose operator handles are 1 to 1000, and a Bind for handle 1000 with arity 1. The present loop steps over 999 nodes before it matches, then leaves a choice point whose `next` equals `end`, to be popped on a later visit. With the new code the search needs at most 10 probes to reach the same node. The step after the match finds the end, and the choice point is dropped at once.

For order and arity, take the sorted nodes 3(1), 7(4), 7(4, 6), 7(8) and 9(2), written as handle and children, and a Bind for handle 7 with arity 1. Today the first call yields child 4, the second skips the binary node and yields 8, and a third call reads handle 9 and returns false. The new code yields 4 and then 8 in the same order, and the third call never happens because the choice point leaves the stack when 8 is taken.

The drop has to apply to Bind only. A Scan choice point is created with both node pointers null, so comparing `next` with `end` alone would discard it after its first class and lose matches. The check therefore looks at the instruction kind first, and Scan entries still leave the stack when `advance` returns false. When backtracking, `pc` must be read from the top entry before that entry may be popped. Registers need no extra care, since each alternative still cuts them back to `instruction.out` before appending.

The cost is that the next candidate is now looked up before it is known to be needed, which is wasted when a limit ends the search at that match. That work is confined to the nodes of one operator in one class. A test should pin down the match order with mixed arities under one operator, an operator that is missing from the class, a Scan followed by a Bind over several classes, and a limit of one where two matches exist.

@@ -1,28 +1,42 @@
 #include "egraph/machine.hpp"
+
+#include <algorithm>
 
 #include "support/internal_error.hpp"
 
 namespace quorvel::egraph {
 
+namespace {
+
+// The first node from node on that bind matches, or end. Nodes are sorted by
+// operator first, so the walk, which must not begin before the nodes of
+// bind's operator, stops at the first node of another one.
+const SymbolLang* next_match(const SymbolLang* node, const SymbolLang* end, const Instruction& bind) {
+  for (; node != end && node->op() == bind.op; ++node) {
+    if (node->arity() == bind.arity) return node;
+  }
+  return end;
+}
+
+// The first node of a class that bind matches, or end; the nodes of smaller
+// operators are skipped by binary search.
+const SymbolLang* first_match(const SymbolLang* begin, const SymbolLang* end, const Instruction& bind) {
+  const SymbolLang* first =
+      std::partition_point(begin, end, [&](const SymbolLang& node) { return node.op() < bind.op; });
+  return next_match(first, end, bind);
+}
+
+}  // namespace
+
 bool Machine::advance(const EGraph& egraph, const Program& program, ChoicePoint& point) {
   const Instruction& instruction = program.instructions[point.pc];
   if (instruction.kind == Instruction::Kind::Bind) {
-    // Nodes are sorted by operator first: skip the smaller ones, stop at the
-    // first larger one.
-    for (; point.next != point.end; ++point.next) {
-      const SymbolLang& node = *point.next;
-      if (node.op() < instruction.op) continue;
-      if (node.op() != instruction.op) {
-        point.next = point.end;
-        return false;
-      }
-      if (node.arity() != instruction.arity) continue;
-      registers_.resize(instruction.out);
-      for (Id child : node.children()) registers_.push_back(child);
-      ++point.next;
-      return true;
-    }
-    return false;
+    // point.next is always a node the instruction matches, or the end.
+    if (point.next == point.end) return false;
+    registers_.resize(instruction.out);
+    for (Id child : point.next->children()) registers_.push_back(child);
+    point.next = next_match(point.next + 1, point.end, instruction);
+    return true;
   }
   // Scan: every class, in ascending id order.
   const std::size_t ids = egraph.number_of_ids();
@@ -64,11 +78,19 @@
   std::uint32_t pc = 0;
 
   bool failed = false;
+  // Drops the top choice point when it is a Bind whose last node was just
+  // taken. A Scan stays until advance finds no further class.
+  auto drop_if_spent = [&] {
+    const ChoicePoint& top = stack_.back();
+    const bool is_bind = program.instructions[top.pc].kind == Instruction::Kind::Bind;
+    if (is_bind && top.next == top.end) stack_.pop_back();
+  };
   // Opens a choice point and takes its first alternative, if it has one.
   auto enter = [&](ChoicePoint choice) {
     stack_.push_back(choice);
     if (advance(egraph, program, stack_.back())) {
       ++pc;
+      drop_if_spent();
     } else {
       stack_.pop_back();
       failed = true;
@@ -93,7 +115,8 @@
           // record is usually found without a union-find walk.
           const EClass* root = egraph.class_if_root(registers_[instruction.i]);
           const EClass& target = root != nullptr ? *root : egraph.eclass(registers_[instruction.i]);
-          enter(ChoicePoint{pc, target.nodes.begin(), target.nodes.end(), 0});
+          const SymbolLang* end = target.nodes.end();
+          enter(ChoicePoint{pc, first_match(target.nodes.begin(), end, instruction), end, 0});
           break;
         }
         case Instruction::Kind::Scan:
@@ -120,6 +143,7 @@
       if (stack_.empty()) return found;
       if (advance(egraph, program, stack_.back())) {
         pc = stack_.back().pc + 1;
+        drop_if_spent();
         break;
       }
       stack_.pop_back();
